The update tests barely pin how a server path is taken apart. `update_path_file_name` and `update_file_extension` have no checks of their own, and the saved-name checks use only simple installer names, so misreading a full stop in a folder or in a version number would go unnoticed. The path check without the `.exe` requirement is tried with just one accepted and one refused value. Please cover the last segment and the extension directly, in the saved name and in the `.exe` rule, and show that the general path rules also hold when `.exe` is not required. The program itself should not change.

The server's path value is outside input, and two decisions rest on its last segment: whether the path is acceptable as an installer, and which extension the saved file gets. The header declares `update_path_file_name` for the segment after the last "/" and `update_file_extension` for the extension with its full stop. The tests reach these rules only through `update_path_is_safe` and `update_saved_name`. If one of the two helpers changes, a failure appears only when one of those indirect inputs happens to be sensitive to it.

The present saved-name inputs are not very sensitive. They are "/files/setup.exe" and "Setup.EXE", and each holds a single full stop, which sits in the file name. An implementation that cuts at the first full stop of the whole value gives ".exe" and ".EXE" for them, exactly like a correct one. With "a/b/Setup-16.1.EXE" the two differ: the first full stop gives ".1.EXE", while the real extension is ".EXE". That value already stands among the accepted installer paths, so it is a realistic input for the saved name as well.

A folder with a full stop is the second blind spot. For "v16.1/setup", a search for the last full stop in the whole value finds the one in the folder and returns ".1/setup", which would put a slash into the saved name. The header says that the extension comes from the installer's file name, and that a name without a full stop has an empty extension. The expected result for version "16.1" and a product called "Sample" is therefore "Setup Sample 16.1" with nothing after it. I add this case next to "v16.1/setup.exe", which must end in ".exe".

I also want a table that calls the two helpers directly, because a failure in the saved name does not say which step went wrong. Each row holds a path value, its expected last segment and the extension of that segment. I pass the expected segment to `update_file_extension`, not the result of `update_path_file_name`. A mistake in the first helper then does not produce a second, misleading failure in the other. The path value is printed with either failure, as most of the other tables here do with their inputs.

The rows follow the header's wording closely. "notes/" has an empty last segment, because nothing follows its last "/". "archive.tar.gz" gives ".gz" and "Setup-16.1.EXE" gives ".EXE" with its case kept. I leave out a name that ends in a full stop and a name that consists only of an extension. The header does not say clearly what `update_file_extension` returns for them, and a test should not turn a guess into a rule.

In `update_path_is_safe`, the `.exe` requirement also concerns the last segment. The refused table contains a bare ".exe", but it has no ".exe" below a folder, so a check that only looks for some character before the ending could accept "files/.exe" unnoticed. "setup.exe/readme.txt" covers the opposite mistake, where an ending found on a folder is taken for the file's own. On the accepted side, "v16.1/setup.exe" shows that a single full stop in a folder is harmless, in contrast to the ".." that the table refuses.

With `need_exe` false, the present checks are one accepted path, "notes/history.txt", and one refused path, "../history.txt". Nothing there shows that the rules on drives, other hosts, backslashes, queries, fragments and control characters apply without the `.exe` requirement. The header lists most of these rules before it mentions `need_exe`. The refusal of "//x/setup.exe", whose last segment is a valid installer name, shows that the host form is refused for a reason other than the ending. I therefore repeat the refused forms with a text file name and `need_exe` false.

The accepted table for that mode needs values that only the missing requirement lets through. "setup.msi" is the clearest: it is refused with `need_exe` true and must pass with it false. "history" shows that no extension at all is needed, and "/notes/history.txt" shows that one leading slash is allowed here too. The two present single checks move into these tables with the same values and the same expected results, so no check is lost.

I considered checking the saved name against a value computed from the two helpers, but such a test would repeat the implementation and agree with its mistakes. Literal expected strings cost a few more lines and state the rule plainly. Nothing outside the tests has to change, since the header already declares both helpers and `<string>` is the only other type support needed. The comment at the top lists what is tested, so it has to mention the last segment and the extension as well.

@@ -1,5 +1,6 @@
 // The update check's values from text: addresses, the checks on the
-// server's values, the saved name, the installer's arguments and the speed.
+// server's values, the saved name, the last segment and the extension of a
+// path, the installer's arguments and the speed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,22 +43,33 @@
 
 TEST(UpdateValues, ServerPathsStayBelowTheHomePage) {
   // The second argument asks for the .exe ending, in either case; one leading slash is allowed.
-  for (const char* good : {"setup.exe", "/files/setup.exe", "a/b/Setup-16.1.EXE"})
+  // The ending belongs to the last segment, so a folder may hold a full stop of its own.
+  for (const char* good : {"setup.exe", "/files/setup.exe", "a/b/Setup-16.1.EXE", "v16.1/setup.exe"})
     EXPECT_TRUE(update_path_is_safe(good, true)) << good;
   // These would leave the home page (.., a drive, another host), carry a query, fragment or
   // control character, or lack a file name before .exe.
   for (const char* bad : {"", "/", ".exe", "setup.msi", "setup.exe/", "../setup.exe", "a/../setup.exe", "C:setup.exe",
                           "http://x/setup.exe", "//x/setup.exe", "a\\setup.exe", "setup.exe?x", "setup.exe#x",
-                          "set\tup.exe", "set\x7fup.exe"})
+                          "set\tup.exe", "set\x7fup.exe", "files/.exe", "setup.exe/readme.txt"})
     EXPECT_FALSE(update_path_is_safe(bad, true)) << bad;
-  EXPECT_TRUE(update_path_is_safe("notes/history.txt", false));
-  EXPECT_FALSE(update_path_is_safe("../history.txt", false));
+  // Without the .exe requirement the file name may end in anything, but the other rules still hold.
+  for (const char* good : {"notes/history.txt", "/notes/history.txt", "history.txt", "history", "setup.msi"})
+    EXPECT_TRUE(update_path_is_safe(good, false)) << good;
+  for (const char* bad : {"", "/", "notes/", "../history.txt", "notes/../history.txt", "C:history.txt",
+                          "http://x/history.txt", "//x/history.txt", "notes\\history.txt", "history.txt?x",
+                          "history.txt#x", "his\ttory.txt", "his\x7ftory.txt"})
+    EXPECT_FALSE(update_path_is_safe(bad, false)) << bad;
 }
 
 TEST(UpdateValues, TheSavedNameIsSetupProductVersionAndTheExtension) {
   EXPECT_EQ(update_saved_name("Tabrelle", "16.1", "/files/setup.exe"), "Setup Tabrelle 16.1.exe");
   // The version loses its outer spaces, while the extension keeps the case the server gave it.
   EXPECT_EQ(update_saved_name("Tabrelle", " 17.0 ", "Setup.EXE"), "Setup Tabrelle 17.0.EXE");
+  // Full stops in a folder or earlier in the file name do not start the extension, and a file name
+  // without one adds nothing after the version.
+  EXPECT_EQ(update_saved_name("Sample", "16.1", "v16.1/setup.exe"), "Setup Sample 16.1.exe");
+  EXPECT_EQ(update_saved_name("Sample", "16.1", "a/b/Setup-16.1.EXE"), "Setup Sample 16.1.EXE");
+  EXPECT_EQ(update_saved_name("Sample", "16.1", "v16.1/setup"), "Setup Sample 16.1");
   EXPECT_TRUE(update_path_inside(L"C:\\p\\Updates", L"C:\\p\\Updates\\Setup Tabrelle 16.1.exe"));
   EXPECT_TRUE(update_path_inside(L"C:\\p\\Updates\\", L"c:\\P\\updates\\x.exe"));
   // Only a direct child counts: the folder itself, a subfolder's file, .. and UpdatesX, which
@@ -65,6 +77,29 @@
   for (const wchar_t* outside : {L"C:\\p\\Updates", L"C:\\p\\Updates\\", L"C:\\p\\UpdatesX\\a.exe",
                                  L"C:\\p\\Updates\\sub\\a.exe", L"C:\\p\\Updates\\..", L"C:\\p\\a.exe"})
     EXPECT_FALSE(update_path_inside(L"C:\\p\\Updates", outside));
+}
+
+TEST(UpdateValues, APathGivesItsLastSegmentAndThatSegmentItsExtension) {
+  // The extension starts at the last full stop of the file name and keeps its case. It is read from
+  // the expected file name, so a wrong last segment does not fail both checks.
+  struct Case {
+    const char* value;
+    const char* file_name;
+    const char* extension;
+  } cases[] = {
+      {"setup.exe", "setup.exe", ".exe"},
+      {"/files/setup.exe", "setup.exe", ".exe"},
+      {"a/b/Setup-16.1.EXE", "Setup-16.1.EXE", ".EXE"},
+      {"v16.1/setup.exe", "setup.exe", ".exe"},
+      {"files/archive.tar.gz", "archive.tar.gz", ".gz"},
+      {"history", "history", ""},
+      {"v16.1/setup", "setup", ""},
+      {"notes/", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(update_path_file_name(c.value), c.file_name) << c.value;
+    EXPECT_EQ(update_file_extension(c.file_name), c.extension) << c.value;
+  }
 }
 
 TEST(UpdateValues, TheInstallerArgumentsRestartTheProgramAndNameThePortableFolder) {
